When a test file for the system file opener cannot be prepared, the tests hide the cause. A short or failed write goes unnoticed, one slot carries on with an empty path, and the failures that do appear give no reason. The reader then suspects the opener when the disk or the temporary directory is at fault. Preparation failures should stop the slot at once and say what went wrong, including a refused permission change. The case where the system handler throws should also prove that the handler was really reached.

The helper writeFile promises that the bytes are on disk before the opener looks at them, but it only checks that the file opens. The result of file.write(bytes) is discarded, and QFile buffers what it is given, so an error may surface only when the buffer is emptied as the file closes. At that point nobody looks at it. The helper therefore returns a full path for a file that may be empty or cut short.

That matters because these tests judge the opener partly by content. In fileWithExecutePermissionIsNotOpened the comment states that name and content remain those of a PDF, which leaves the permission as the only reason to refuse. If the eight bytes of "%PDF-1.4" never reach the disk, that statement is false, and the slot probably still passes, because the execute bit is set anyway. A passing result then claims more than it has shown.

The callers are uneven too. The table-driven slot checks dir.isValid() and the returned path, but its failures would say only that the expression is false. The permission slot does not check the path at all, and neither does blankPathAndSystemFailuresAnswerFalse. Suppose file_8.pdf cannot be opened for writing. Today path is empty, the opener answers false for a blank path, so the first check after it passes, and then the comparison of system->opened.size() with 1 fails because the size is 0. That failure reads as an opener that never asked the system, while the real cause is a file that was never created.

With the new code, the same failure ends the slot right after writeFile, with a message of the form "cannot open <path>: <reason>", where the reason is file.errorString(). For a short write, where write returns fewer than 8 for "%PDF-1.4" or flush returns false, the helper returns an empty string and the message starts with "cannot write". A successful preparation still returns the same path as before, so the opener receives the same arguments.

I keep the empty string as the failure signal and store the reason in a member, writeError, that the callers pass to QVERIFY2. Using QFAIL inside the helper looks shorter, but it would return only from the helper, and it does not fit a function that returns a QString. An initTestCase slot could check the directory once, but its failure would also stop the table tests that need no directory. Checking dir.isValid() in the helper covers each slot that writes a file, and the table-driven slot keeps its own check, now with dir.errorString() as its message.

The permission change needs a little care. The static QFile::setPermissions returns a bool and leaves no object to ask for a reason, so I use a QFile on the path and call its member functions, which set the same permissions. I store the result in a variable before QVERIFY2. If the call sat inside the macro, the error string might be read before the call had run, since the order in which function arguments are evaluated is not fixed.

The last gap is in ThrowingFileUrlOpener. The case with succeed set to false relies on one recorded call to show that the answer came from the system, but the throwing case checks only for a false answer, which an early refusal would give as well. The path is the same one that the fake handler has just received, so the handler is very probably reached, yet the case does not prove it by itself. Counting calls before the throw and expecting exactly 1 closes this, and it also catches an opener that tries again after an exception. The test has to keep its own pointer to the handler for that.

SystemFileOpener also documents a log text for errors on the way, beginning with "abrirArquivoNoSistema falhou". I leave it unpinned, because its declaration does not give the message level that QTest::ignoreMessage would need, and a guess could break a correct test. What the slots should pin down here is that preparation succeeds in full, and that a throwing handler is called once and still yields false.

@@ -24,7 +24,14 @@
 class ThrowingFileUrlOpener final : public UrlOpener {
 public:
     // Stands in for a handler that fails with an exception instead of returning false.
-    bool openUrl(const QUrl&) override { throw std::runtime_error("no handler"); }
+    // The call is counted first, so a test can tell that the handler was reached.
+    bool openUrl(const QUrl&) override
+    {
+        ++calls;
+        throw std::runtime_error("no handler");
+    }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -36,16 +43,29 @@
 
     QTemporaryDir dir;
 
-    // Returns the full path, or an empty string if the file cannot be opened for writing, which
-    // callers can test. The file is closed when the function returns, so the bytes are on disk
-    // before the opener looks at them.
+    // Why the last failed writeFile() call failed; callers show it when the path is empty.
+    QString writeError;
+
+    // Returns the full path, or an empty string if the file cannot be created or written in full,
+    // which callers can test; the reason is then in writeError. The file is closed when the
+    // function returns, so the bytes are on disk before the opener looks at them.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
+        if (!dir.isValid()) {
+            writeError = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return {};
+        }
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            writeError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return {};
-        file.write(bytes);
+        }
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -142,9 +162,9 @@
         QFETCH(QString, attachmentName);
         QFETCH(QString, mime);
         QFETCH(bool, opened);
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = writeFile(diskName, bytes);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         // Read before opening, to compare afterwards.
         const QFileDevice::Permissions before = QFile::permissions(path);
         // The test keeps its own pointer to the handler so that it can read the record after the
@@ -164,10 +184,13 @@
     void fileWithExecutePermissionIsNotOpened()
     {
         const QString path = writeFile(QStringLiteral("file_7.pdf"), "%PDF-1.4");
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         // The execute bit is added to the existing permissions, so the file stays readable. Name
         // and content remain those of a PDF, which leaves the permission as the only reason to
         // refuse.
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+        QFile file(path);
+        const bool changed = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(changed, qPrintable(file.errorString()));
         auto system = std::make_shared<FakeUrlOpener>();
         SystemFileOpener opener(system);
         QVERIFY(!awaitTask(opener.abrirArquivoNoSistema(path, QStringLiteral("nota.pdf"), QString())));
@@ -183,15 +206,19 @@
         QVERIFY(!awaitTask(opener.abrirArquivoNoSistema(QStringLiteral("   "))));
         QVERIFY(system->opened.isEmpty());
         const QString path = writeFile(QStringLiteral("file_8.pdf"), "%PDF-1.4");
+        // An empty path would be refused as blank and hide that the file was never written.
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         // The handler now reports failure but still records the call. The single entry below shows
         // that the false answer came from the system and not from an earlier check.
         system->succeed = false;
         QVERIFY(!awaitTask(opener.abrirArquivoNoSistema(path)));
         QCOMPARE(system->opened.size(), 1);
         // An exception from the handler must end as a false answer and not escape through the
-        // task.
-        SystemFileOpener throwing(std::make_shared<ThrowingFileUrlOpener>());
+        // task. The single call shows that the exception was really thrown.
+        auto failing = std::make_shared<ThrowingFileUrlOpener>();
+        SystemFileOpener throwing(failing);
         QVERIFY(!awaitTask(throwing.abrirArquivoNoSistema(path)));
+        QCOMPARE(failing->calls, 1);
     }
 };
 
